The release tests leave gaps around updates that must not install. A tampered release is only tried when it is signed and the updating build has a signing key. When an unsigned release is refused for lack of a signature, nothing checks that the executable survived. Updating from a server that publishes no releases is not tried. Please cover these three situations, checking each time that the installed executable keeps its bytes. The tests also repeat the steps that make a release, so those should be stated once. Existing checks must stay as strict as they are.

These tests make a release with the release script, serve it with `ServerProc` and run a real `vorn update` against it. An update that must not happen has two sides: the command has to report a refusal, and the executable on disk has to keep its bytes. The second side matters more to a user, because a damaged executable cannot repair itself by updating again. At present it is checked in only one test.

That test is `ATamperedReleaseIsRefusedAndTheExecutableKept`. It has two cases, and both pass `--key` to the release script and install `VORN_TESTKEY_BINARY`. The digest is therefore only ever seen to stop a bad download when a signature is available as well. A build without a signing key, updating from an unsigned release, has no case here, although for such a build the digest is the check that has to notice the damage.

The second gap is in the unsigned release. `AnUnsignedReleaseInstallsOnTheDigestAlone` ends by looking for "cannot fetch signature: status 404" in `refused.err`, and then it stops. It never reads the refused executable back. If the updater replaced the file first and complained about the signature afterwards, that test would still pass.

Adding a byte comparison at that spot would not help much. The release in that test is made from `VORN_TESTKEY_BINARY`, and the build that demands a signature is probably that same binary. The bytes would then be equal whether or not the file had been replaced. The comparison only means something when the published build differs from the installed one, so I want a separate release, made from `testing::VornBinary()`, for this case.

The third gap is a server started without `--releases-dir`. The last test checks that its `/version` answers 404, but no test runs `vorn update` against such a server. A user whose configured server publishes no releases is in exactly this position, and the least that user can expect is to still have the same executable afterwards.

All of these cases need a release or a refused update, and the setup for both is spelled out by hand today. Four tests build the argument list for the script themselves, and two of them then put `rel / "r"` together with `platform()` to reach a file. Two more copies would make it harder to see what differs between cases. I therefore put the making of a release into a small struct, `Published`, which takes the binary, whether to sign, and a version that defaults to "9.9.9".

`Published` keeps the argument order that the script gets now: the optional `--key` pair, then the directory, the version and the binary. For a signed release of the ordinary build the list is the script, `--key`, the test key, the directory, "9.9.9" and `testing::VornBinary()`, which is what the first test passes today. With `sign` false the `--key` pair is simply absent. The last test passes "1.0" explicitly, so its release keeps its version.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with a void expression. I could throw or record a non-fatal failure instead, but then a test would lose the clear stop it has now. So the struct keeps the `ProcResult` in `made`, and each test still asserts that the status is 0. Three of the four tests print the script's standard error when that fails, and the last one gains the same message.

The refusal side becomes a function, `expectRefused`. It starts a server on the release, installs a copy of the given build, remembers its bytes, runs the update, and then expects status 1, the wanted text in the error output and unchanged bytes. Those are the same three expectations that the tamper loop makes today. Since a single function holds them, a new refusal case cannot forget the byte comparison, which is how the second gap came about.

The tamper table then needs two more columns: whether the release is signed, and which build runs the update. The two existing rows become signed with `VORN_TESTKEY_BINARY`, and they still want "checksum mismatch" and "bad signature". The new row is unsigned, leaves the digest as published and updates `testing::VornBinary()`. Its middle byte has one bit flipped like the others, so the download no longer matches the published digest, and I expect status 1 with "checksum mismatch". The row that makes the digest again stays with the signed release, because its purpose is to reach the signature check.

The comment above the table says that each case is stopped by a different check. With two rows ending in a checksum mismatch this is no longer true, so it has to be reworded. The shell command that remakes the digest also has to take the directory from `rel.path`, as `Published` has no `operator/`. The resulting command is the same, because `path` is built as `dir / "r"`.

For the missing signature, take an unsigned release of `testing::VornBinary()` and an installed `VORN_TESTKEY_BINARY`. Today nothing compares the executable after that refusal. With the new test, an updater that printed the 404 message but had already swapped the file would fail, because the bytes on disk would be those of the ordinary build. The existing test keeps its own check of the message, so nothing is lost there.

For the server with nothing published, I am careful about how much to claim. The exact message and exit status of `vorn update` after a 404 on the manifest still have to be checked against the command, so the test does not pin them. It does pin what must hold in any case: the run ends before its time limit, the output does not say "updated to", and the file is unchanged. I run it for both builds, since the presence of a signing key should make no difference when there is nothing to install.

The cost is some extra running time, as the new cases start two more servers to refuse a release and one more that has none, and they run the updater four more times. I accept that, because these tests are valuable precisely for using the real executable. No check is removed or loosened, and the existing test names stay the same. Only this test code changes, so neither the server nor the update command behaves differently.

@@ -55,15 +55,42 @@
   return testing::Run({exe.path, "update"}, box.env, "", 60s);
 }
 
+// A releases directory made by scripts/release from one binary for this platform, signed with the
+// test key or left unsigned.
+struct Published {
+  // Declared before path for the same reason as in Installed.
+  TempDir dir;
+  std::string path;
+  // How the script ended. A constructor cannot ASSERT, so each test checks this itself.
+  testing::ProcResult made;
+  Published(const std::string& binary, bool sign, const std::string& version = "9.9.9") : path(dir / "r") {
+    std::vector<std::string> argv = {releaseScript()};
+    if (sign) argv.insert(argv.end(), {"--key", testing::TestDataDir() + "/update-key.pem"});
+    argv.insert(argv.end(), {path, version, binary});
+    made = testing::Run(argv, plainEnv());
+  }
+  // The released executable, or the file beside it that has this suffix.
+  std::string File(const std::string& suffix = "") const { return path + "/vorn-" + platform() + suffix; }
+};
+
+// Updates a copy of the build `updater` from rel, and expects a refusal that says want and leaves
+// the copy as it was.
+void expectRefused(const Published& rel, const std::string& updater, const std::string& want) {
+  ServerProc srv({"--releases-dir", rel.path});
+  Installed exe(updater);
+  auto before = ReadFile(exe.path);
+  auto r = update(exe, srv.URL());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(exe.path), before);
+}
+
 TEST(Releases, ASignedReleaseInstallsOverABuildWithTheSigningKey) {
-  TempDir rel;
   // The release carries the ordinary binary while the updater below is the test-key build. The two
   // must differ, or the byte comparison at the end would pass without any replacement.
-  auto mk = testing::Run({releaseScript(), "--key", testing::TestDataDir() + "/update-key.pem", rel / "r", "9.9.9",
-                 testing::VornBinary()},
-                plainEnv());
-  ASSERT_EQ(mk.status, 0) << mk.err;
-  ServerProc srv({"--releases-dir", rel / "r"});
+  Published rel(testing::VornBinary(), true);
+  ASSERT_EQ(rel.made.status, 0) << rel.made.err;
+  ServerProc srv({"--releases-dir", rel.path});
   auto manifest = http::Client(10s).Get(srv.URL() + "/version");
   ASSERT_TRUE(manifest);
   auto j = nlohmann::json::parse(manifest->Body);
@@ -79,19 +106,19 @@
 }
 
 TEST(Releases, ATamperedReleaseIsRefusedAndTheExecutableKept) {
-  // Each case is stopped by a different check. With the published digest left alone the download
-  // fails on its checksum; with the digest recomputed it passes that and fails on the signature.
-  struct Case { const char* name; bool fixDigest; const char* want; };
-  const Case cases[] = {{"digest left as published", false, "checksum mismatch"},
-                        {"digest made again", true, "bad signature"}};
+  // With the published digest left alone the download fails on its checksum, for a signed release
+  // and a build with the key as for an unsigned release and a build without one. With the digest
+  // recomputed the signed release passes that check and fails on the signature.
+  struct Case { const char* name; bool sign; bool fixDigest; std::string updater; const char* want; };
+  const Case cases[] = {
+      {"digest left as published", true, false, VORN_TESTKEY_BINARY, "checksum mismatch"},
+      {"digest made again", true, true, VORN_TESTKEY_BINARY, "bad signature"},
+      {"unsigned, digest left as published", false, false, testing::VornBinary(), "checksum mismatch"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir rel;
-    auto mk = testing::Run({releaseScript(), "--key", testing::TestDataDir() + "/update-key.pem", rel / "r", "9.9.9",
-                   testing::VornBinary()},
-                  plainEnv());
-    ASSERT_EQ(mk.status, 0) << mk.err;
-    auto bin = rel / ("r/vorn-" + platform());
+    Published rel(testing::VornBinary(), c.sign);
+    ASSERT_EQ(rel.made.status, 0) << rel.made.err;
+    auto bin = rel.File();
     auto data = ReadFile(bin);
     // Flips the lowest bit of the middle byte. The file keeps its length, so a size comparison
     // could not notice the change.
@@ -100,28 +127,21 @@
     if (c.fixDigest) {
       // Changes directory first so that sha256sum records the bare file name rather than a
       // temporary path. The .sig file is not remade, so it still covers the original bytes.
-      auto sum = testing::Run({"/bin/sh", "-c", "cd " + rel / "r" + " && sha256sum vorn-" + platform() + " > vorn-" +
+      auto sum = testing::Run({"/bin/sh", "-c", "cd " + rel.path + " && sha256sum vorn-" + platform() + " > vorn-" +
                                            platform() + ".sha256"},
                      plainEnv());
       ASSERT_EQ(sum.status, 0);
     }
-    ServerProc srv({"--releases-dir", rel / "r"});
-    Installed exe(VORN_TESTKEY_BINARY);
-    auto before = ReadFile(exe.path);
-    auto r = update(exe, srv.URL());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(exe.path), before);
+    expectRefused(rel, c.updater, c.want);
   }
 }
 
 TEST(Releases, AnUnsignedReleaseInstallsOnTheDigestAlone) {
-  TempDir rel;
-  auto mk = testing::Run({releaseScript(), rel / "r", "9.9.9", VORN_TESTKEY_BINARY}, plainEnv());
-  ASSERT_EQ(mk.status, 0) << mk.err;
+  Published rel(VORN_TESTKEY_BINARY, false);
+  ASSERT_EQ(rel.made.status, 0) << rel.made.err;
   // Without --key the script writes no signature, which both halves of this test depend on.
-  EXPECT_FALSE(std::filesystem::exists(rel / ("r/vorn-" + platform() + ".sig")));
-  ServerProc srv({"--releases-dir", rel / "r"});
+  EXPECT_FALSE(std::filesystem::exists(rel.File(".sig")));
+  ServerProc srv({"--releases-dir", rel.path});
   // The builds swap roles here: the ordinary one is installed and the test-key one is published.
   Installed exe(testing::VornBinary());  // built without a signing key
   auto r = update(exe, srv.URL());
@@ -137,13 +157,21 @@
   EXPECT_NE(refused.err.find("cannot fetch signature: status 404"), std::string::npos) << refused.err;
 }
 
+TEST(Releases, AMissingSignatureKeepsTheExecutable) {
+  // The test above publishes the very build that refuses it, so a replaced file would look the same
+  // there. Here the ordinary binary is published, and a replacement would show.
+  Published rel(testing::VornBinary(), false);
+  ASSERT_EQ(rel.made.status, 0) << rel.made.err;
+  expectRefused(rel, VORN_TESTKEY_BINARY, "cannot fetch signature: status 404");
+}
+
 TEST(Releases, OnlyReleaseFilesAreServed) {
-  TempDir rel;
-  ASSERT_EQ(testing::Run({releaseScript(), rel / "r", "1.0", testing::VornBinary()}, plainEnv()).status, 0);
+  Published rel(testing::VornBinary(), false, "1.0");
+  ASSERT_EQ(rel.made.status, 0) << rel.made.err;
   // This file really exists in the served directory, so its 404 below comes from its name and not
   // from its absence.
-  testing::WriteFile(rel / "r/notes.txt", "x");
-  ServerProc srv({"--releases-dir", rel / "r"});
+  testing::WriteFile(rel.path + "/notes.txt", "x");
+  ServerProc srv({"--releases-dir", rel.path});
   http::Client c(10s);
   EXPECT_EQ(c.Get(srv.URL() + "/releases/vorn-" + platform() + ".sha256")->Status, 200);
   for (const char* path : {"/releases/notes.txt", "/releases/version", "/releases/../state/secrets",
@@ -163,5 +191,17 @@
   EXPECT_EQ(c.Get(none.URL() + "/version")->Status, 404);
 }
 
+TEST(Releases, WithNothingPublishedTheExecutableIsKept) {
+  ServerProc none;
+  for (const std::string& build : {testing::VornBinary(), std::string(VORN_TESTKEY_BINARY)}) {
+    SCOPED_TRACE(build);
+    Installed exe(build);
+    auto r = update(exe, none.URL());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err.find("updated to"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(exe.path), ReadFile(build));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::server
